Long dynamic property values and splash image texts are shortened in the log at a fixed byte count, which can cut a non-ASCII character in half and leave invalid UTF-8 in the line. Shortened values should end on a whole character, so the log stays readable.

Two log lines shorten long text with the precision `%.99s`: the "Splash Image is" line in `TakeSplashImage`, for values of 100 bytes or more, and the "Dynamic Param" line, for a `shown` text of more than 100 bytes. A printf precision for `%s` counts bytes, not characters. When byte 99, the first one left out, is a UTF-8 continuation byte, the line keeps the start of a character and loses its end.

Take a value of 98 letters "a", then "é" (the bytes C3 A9), then ten more letters. It is 110 bytes long, so it is shortened, and today the line shows the 98 letters, a stray C3 and the dots. The cut should fall before C3, which gives the 98 letters and the dots. A value of 150 ASCII letters still shows 99 of them, because byte 99 is then no continuation byte.

I compute the length in one small helper and pass it through `%.*s`, so both lines follow the same rule. Changing the fixed 99 to another number would only move the problem. The helper steps back from 99 while the byte at the cut is a continuation byte. A UTF-8 character has at most four bytes, so it never needs to go below 96. If the byte at 96 is still a continuation byte, the text is not valid UTF-8 there, and the helper keeps the cut at 99. Text in a single-byte code page may lose up to three more bytes, which is harmless in a line that is shortened anyway. Both callers take this path only with at least 100 bytes, so reading index 99 is safe.

The thresholds and the rest of each message stay as they are, and the property list and the decoder still get the full value. Base64 text is ASCII, so a proper splash image logs as before. A test should pin two-, three- and four-byte characters across the cut, a character that ends exactly at byte 98 and is kept whole, and a long ASCII value.

@@ -60,11 +60,23 @@
     return Result::Ok();
 }
 
+// How many bytes of `text` (at least 100 long) a shortened log line shows: 99, or up to three
+// fewer where that would cut a UTF-8 character in two.
+int ShortenedLength(const char* text) {
+    const auto continues = [text](int at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    int length = 99;
+    while (length > 96 && continues(length))
+        --length;
+    return continues(length) ? 99 : length;  // no character starts there: not UTF-8
+}
+
 void TakeSplashImage(const char* value, WrapperSettings* settings) {
     if (strlen(value) < 100)
         LogMessage("[DynProps] Splash Image is %s\n", value);
     else
-        LogMessage("[DynProps] Splash Image is %.99s...\n", value);
+        LogMessage("[DynProps] Splash Image is %.*s...\n", ShortenedLength(value), value);
     LogMessage("[DynProps] Base64 decoding image...\n");
     DecodedBytes decoded;
     const size_t length = strlen(value);
@@ -252,8 +264,8 @@
             LogMessage("[DynProps] Dynamic Param %d: %s=[%s]\n", index, name.c_str(),
                        shown.c_str());
         else
-            LogMessage("[DynProps] Dynamic Param %d: %s=[%.99s...]\n", index, name.c_str(),
-                       shown.c_str());
+            LogMessage("[DynProps] Dynamic Param %d: %s=[%.*s...]\n", index, name.c_str(),
+                       ShortenedLength(shown.c_str()), shown.c_str());
         PropertyList_addDynamic(settings->properties.get(), name.c_str(), value.c_str());
         applied = ApplyDynamicProperty(name.c_str(), value.c_str(), settings);
         return applied.ok();
